While a played action's classic per-parameter keys are being read, the filter holds two host resources: the open reading token and the descriptor handle. Today both are given back only at the end of the normal path. If an exception such as a failed allocation leaves the classic reading early, the token stays open and the host's record still points at an undisposed handle.

Please make the classic reading give back both, token first, however it ends. Result codes, the values stored, and the treatment of procedures that a host leaves out should stay as they are.

ReadClassicKeys works with two things that belong to the host. One is the handle in parameters.descriptor, which the function has to dispose of and clear. The other is the token that openReadDescriptorProc returns, which has to go back through closeReadDescriptorProc. At present both are released by plain statements at the bottom of the function, so the release depends on control actually arriving there.

Every ordinary ending does arrive there. The loop ends when code is no longer 0 or when getKeyProc has nothing more to name. After that the token is closed, the handle is disposed of and the slot is set to nullptr. An exception is different, because it skips all of those statements at once.

Exceptions are possible in this stretch. The keys vector allocates when its room is reserved, and that happens before the reading is even opened. Inside the loop, StoreBoth writes into the parameter's level values, and that probably allocates when the current level has no entry yet. The entry point of the plug-in catches whatever is thrown and answers the host with an error code, so the process carries on. The host is then left with an open token and a descriptor pointer that nobody has cleared.

Take a descriptor with two recorded parameters, where storing the second one throws std::bad_alloc. Under the present lines the first value is stored, the exception leaves the loop, closeReadDescriptorProc is not called, disposeProc is not called, and parameters.descriptor keeps its old non-null value. Under the new lines the first value is stored just the same, but unwinding closes the token, disposes of the handle and sets parameters.descriptor to nullptr before the exception travels on.

The natural remedy is an owner whose destructor does the releasing. OwnedDescriptor already does this for the action descriptor, so the idea is not new here. I want one class, ClassicReading, that holds the host's parameters, the reading procedures, the handle procedures and the token, and I place it directly after OwnedDescriptor.

I considered two std::unique_ptr objects with custom deleters, in the manner of DescriptorFree. That deleter is stateless, because it can ask for the suite itself. A deleter for the token would have to carry the reading procedures, and one for the handle would have to carry the handle procedures and a reference to the slot it must clear. The correct order would also rest on which of the two objects is declared first. A single class states the order in one destructor, where a later reader can see it.

A catch block that cleans up and rethrows is the other obvious choice. It would duplicate the release code, once for the normal path and once for the exceptional one, and the two copies could drift apart. I prefer one place that serves both.

The order matters. The token was opened on the handle, so it has to be closed while the handle is still valid. The present code closes first and disposes second, and the destructor does the same: it calls Close, then disposeProc when the host provides it, then clears the slot. The slot is cleared even when there is no disposeProc, which is also what happens today.

The close cannot be left to the destructor alone, because the host's answer to it is part of the result. When code is 0 after the loop, the answer of closeReadDescriptorProc becomes the returned code. ReadClassicKeys therefore still calls Close explicitly and looks at its answer. Close empties the token before it calls the host, so the second call from the destructor finds nothing open and the host sees exactly one close.

A code that is already set on entry needs care as well. Suppose code comes in as -50. In the present lines the reading is opened, the while condition fails at once, the token is closed, and code remains -50 because the answer of the close is taken only when code is 0. The new lines behave the same way: Open runs, the condition tests code before it calls Next, Close runs, and -50 is returned. The object is created at the top of the function whatever code holds, so the handle is released in this case too.

Since the class holds the procedures and the token, ReadClassicValue no longer needs to receive them separately. It takes the reading and calls UnitFloat, Boolean or Integer on it. The checks for a missing procedure move along with those calls, so a host without getBooleanProc still gets pshost::kParamErr for a boolean parameter. The conversion by step stays in ReadClassicValue, because it concerns the parameter and not the host. With step 10, a recorded unit float of 37.5 is still stored as 3, both before and after.

The same applies to opening and iterating. If openReadDescriptorProc is missing or returns nullptr, Open answers false, the block is skipped and code is returned as it came in. If getKeyProc is missing, Next answers false, the loop body does not run and the token is still closed. The type and flags that getKeyProc fills in are not used by the loop today, so they become locals of Next, and only the key is passed out.

The object has to be created before the keys vector reserves its room, otherwise the earliest allocation would still be unprotected. I put it where the references to the parameters and procedures are taken now. Copying has to be ruled out, because two objects holding the same token would close it twice, the second time after the handle is disposed of, and would call disposeProc again on the slot already cleared. ReadScriptParameters calls the function with the record and the code, and that signature does not change, so nothing has to be adapted there.

A test should count the calls to closeReadDescriptorProc and disposeProc and note their order. For a normal reading I expect one close followed by one disposal and a null descriptor, and the same when the close itself answers with an error, which must then be the returned code. For the exceptional path, a fake getIntegerProc that throws after getKeyProc has named an integer parameter is the simplest trigger. A real host does not throw from a callback, but the unwinding is the same as for a failed allocation. The test should expect the exception to come through, with one close, one disposal and a cleared slot. A case without handleProcs is also worthwhile, to pin down that the slot is cleared even then.

@@ -56,6 +56,69 @@
 };
 using OwnedDescriptor = std::unique_ptr<pshost::ActionDescriptorObject, DescriptorFree>;
 
+// The classic reading of a played descriptor. It holds the host's handle from its construction and
+// the reading's token from Open on, and gives both back when it goes out of scope, also when an
+// exception ends the reading. The record must have descriptorParameters and readDescriptorProcs;
+// a typed reader that the host leaves out answers with a parameter error.
+class ClassicReading {
+public:
+    explicit ClassicReading(pshost::FilterRecord& record)
+        : parameters(*record.descriptorParameters),
+          procs(*parameters.readDescriptorProcs),
+          handles(record.handleProcs) {}
+    ClassicReading(const ClassicReading&) = delete;
+    ClassicReading& operator=(const ClassicReading&) = delete;
+    ~ClassicReading() {
+        // The token was opened on the handle, so it is closed before the handle goes.
+        Close();
+        if (handles && handles->disposeProc) {
+            handles->disposeProc(parameters.descriptor);
+        }
+        // Cleared so that nothing uses the handle after its disposal. ReadScriptParameters
+        // therefore has to finish its own use of the handle before the classic reading.
+        parameters.descriptor = nullptr;
+    }
+
+    // Opens the reading with the 0-terminated keys; false when the host gives no token.
+    bool Open(const std::vector<uint32_t>& keys) {
+        if (procs.openReadDescriptorProc) {
+            token = procs.openReadDescriptorProc(parameters.descriptor, keys.data());
+        }
+        return token != nullptr;
+    }
+    // The key of the next recorded entry; false when there is none.
+    bool Next(uint32_t& key) {
+        uint32_t type = 0;
+        int32_t flags = 0;
+        return procs.getKeyProc && procs.getKeyProc(token, &key, &type, &flags);
+    }
+    // The host's answer at the close; 0 when nothing is open, so a second call does no harm.
+    pshost::OSErr Close() {
+        const pshost::PIReadDescriptor open = token;
+        token = nullptr;
+        return open && procs.closeReadDescriptorProc ? procs.closeReadDescriptorProc(open)
+                                                     : pshost::kNoErr;
+    }
+
+    pshost::OSErr UnitFloat(double& value) const {
+        uint32_t unit = 0;
+        return procs.getUnitFloatProc ? procs.getUnitFloatProc(token, &unit, &value)
+                                      : pshost::kParamErr;
+    }
+    pshost::OSErr Boolean(uint8_t& value) const {
+        return procs.getBooleanProc ? procs.getBooleanProc(token, &value) : pshost::kParamErr;
+    }
+    pshost::OSErr Integer(int32_t& value) const {
+        return procs.getIntegerProc ? procs.getIntegerProc(token, &value) : pshost::kParamErr;
+    }
+
+private:
+    pshost::PIDescriptorParameters& parameters;
+    const pshost::ReadDescriptorProcs& procs;
+    const pshost::HandleProcs* handles;
+    pshost::PIReadDescriptor token = nullptr;
+};
+
 int32_t CurrentValue(const CValue& value) {
     return value.GetValue(value.currentLevel);
 }
@@ -128,18 +191,14 @@
 // A parameter's classic value as the host recorded it: a unit float or an integer in the
 // parameter's display steps, or a boolean; with the action descriptor given, an enumerated
 // value too.
-pshost::OSErr ReadClassicValue(const pshost::ReadDescriptorProcs& procs,
-                               pshost::PIReadDescriptor token, const CValue& parameter,
+pshost::OSErr ReadClassicValue(const ClassicReading& reading, const CValue& parameter,
                                pshost::PIActionDescriptor descriptor, int32_t& value) {
     // A parameter without a step has 0 here; 1 keeps the divisions below defined and leaves the
     // number as it is.
     const int32_t step = parameter.step != 0 ? parameter.step : 1;
     if (parameter.kind == 1) {
-        uint32_t unit = 0;
         double number = 0;
-        const pshost::OSErr error = procs.getUnitFloatProc
-                                        ? procs.getUnitFloatProc(token, &unit, &number)
-                                        : pshost::kParamErr;
+        const pshost::OSErr error = reading.UnitFloat(number);
         if (error == 0) {
             // The quotient is cut towards zero, not rounded: with step 10, a recorded 37.5 gives
             // 3.75 and is stored as 3.
@@ -151,8 +210,7 @@
     // it never reaches the enumerated or integer reading below.
     if (parameter.min == 0 && parameter.max == 1) {
         uint8_t flag = 0;
-        const pshost::OSErr error =
-            procs.getBooleanProc ? procs.getBooleanProc(token, &flag) : pshost::kParamErr;
+        const pshost::OSErr error = reading.Boolean(flag);
         if (error == 0) {
             value = flag ? 1 : 0;
         }
@@ -179,8 +237,7 @@
         }
     }
     int32_t number = 0;
-    const pshost::OSErr error =
-        procs.getIntegerProc ? procs.getIntegerProc(token, &number) : pshost::kParamErr;
+    const pshost::OSErr error = reading.Integer(number);
     if (error == 0) {
         value = number / step;
     }
@@ -203,8 +260,9 @@
     // The caller has checked that descriptorParameters and readDescriptorProcs are not null. A
     // code other than 0 passed in skips the reading loop but not the clean-up, so the handle is
     // still given back and that code is returned.
-    pshost::PIDescriptorParameters& parameters = *record.descriptorParameters;
-    const pshost::ReadDescriptorProcs& procs = *parameters.readDescriptorProcs;
+    // Made ahead of the first allocation, so that an exception anywhere below gives the handle
+    // back as well.
+    ClassicReading reading(record);
     std::vector<CValue>& values = application.GetSession()->values.entries;
     std::vector<uint32_t> keys;
     // Room for the two entries added after the parameters' keys: the legacy key and the closing 0.
@@ -215,15 +273,9 @@
     keys.push_back(kLegacyKey);
     // The host is given no count; the 0 marks the end of the key list.
     keys.push_back(0);
-    pshost::PIReadDescriptor token =
-        procs.openReadDescriptorProc
-            ? procs.openReadDescriptorProc(parameters.descriptor, keys.data())
-            : nullptr;
-    if (token) {
+    if (reading.Open(keys)) {
         uint32_t key = 0;
-        uint32_t type = 0;
-        int32_t flags = 0;
-        while (code == 0 && procs.getKeyProc && procs.getKeyProc(token, &key, &type, &flags)) {
+        while (code == 0 && reading.Next(key)) {
             CValue* parameter = application.FindSessionValue(key);
             // Every key must belong to a session value. The legacy key is offered to the host as
             // well, so if the host reports it and the session has no such value, the reading ends
@@ -236,7 +288,7 @@
             // leaves the parameter at its default instead of at what the preset text had set.
             StoreBoth(*parameter, parameter->defaultValue);
             int32_t value = parameter->defaultValue;
-            code = ReadClassicValue(procs, token, *parameter, descriptor, value);
+            code = ReadClassicValue(reading, *parameter, descriptor, value);
             // Recorded numbers may lie outside the range, which is enforced here: with a range of
             // 0 to 100, 250 becomes 100 and -5 becomes 0.
             if (value > parameter->max) {
@@ -248,19 +300,12 @@
             StoreBoth(*parameter, value);
         }
         // The host's answer at the close, unless the reading stopped for its own reason.
-        const pshost::OSErr closed =
-            procs.closeReadDescriptorProc ? procs.closeReadDescriptorProc(token) : 0;
+        const pshost::OSErr closed = reading.Close();
         // The token is closed even after a failed read, but the earlier code is the one returned.
         if (code == 0) {
             code = closed;
         }
     }
-    if (record.handleProcs && record.handleProcs->disposeProc) {
-        record.handleProcs->disposeProc(parameters.descriptor);
-    }
-    // Cleared so that nothing uses the handle after its disposal. ReadScriptParameters therefore
-    // has to finish its own use of the handle before it calls this function.
-    parameters.descriptor = nullptr;
     return code;
 }
 
